The script shown for a translated comment is worked out from four basic Unicode blocks, and any other code point above 0x40 counts against the result. Polytonic Greek, pointed Hebrew presentation forms, Arabic presentation forms and Church Slavonic letters lie partly outside those blocks, and so do accents stored as separate combining code points. Such a comment can therefore end up with no script, although it is written in one of the four. Extended letters should count for their own script, and combining accents (U+0300 to U+036F) should count for nothing. The four codes, their tie order and the majority rule stay as they are.

scriptOf keeps one counter per script and a single counter named others. A code point in 0x0590–0x05FF counts as Hebrew, one in 0x0600–0x06FF as Arabic, one in 0x0400–0x04FF as Cyrillic and one in 0x0370–0x03FF as Greek. Anything else above 0x40 goes to others. The winning script is returned only when its count is strictly greater than others, so each misplaced letter hurts twice: it is missing from its own script, and it raises the bar that script has to clear.

The four ranges are only the basic block of each script. Precomposed Greek letters with breathings, circumflex or iota subscript live in Greek Extended, 0x1F00–0x1FFF. Hebrew letters with a built-in point live at 0xFB1D–0xFB4F, and Arabic has a supplement, two extensions and two presentation blocks. Cyrillic has a supplement and three extensions, which hold letters used in Church Slavonic. Readers who discuss scripture are probably likelier than most to paste such text, so this gap matters for this function.

A short example shows it. "ἐν ἀρχῇ" in precomposed form has six letters. Three of them, ν, ρ and χ, are in the basic Greek block, while ἐ, ἀ and ῇ are in Greek Extended. The present lines therefore reach a Greek count of 3 and an others count of 3, the comparison 3 > 3 fails, and the function returns nothing. With Greek Extended recognised, the Greek count is 6 and others is 0, so the result is "EL".

The comment card asks for scriptOf(comment.chip) and falls back to the upper-cased comment.lang when it gets nothing. A wrong empty result is therefore not an error that anybody notices; the card simply carries a different code. The header also promises a code when that script's letters outnumber every other letter. An ἀ is a Greek letter by any reading of that sentence, so counting it as Greek brings the function closer to its stated contract and needs no new wording there.

Combining accents are the second half of the problem. The same Greek can arrive decomposed, as a base letter followed by code points from 0x0300–0x036F. A decomposed "ᾧ" is ω followed by 0x0314, 0x0342 and 0x0345. Today that gives a Greek count of 1 against an others count of 3, and hence nothing. An accent belongs to the letter before it and says nothing about the script, so I skip that range entirely. The count becomes 1 against 0, and the result is "EL".

I considered normalizing the text to a composed form before counting. That would fold many accents into their letters, but the composed Greek letters would then land in Greek Extended, so the wider ranges would be needed all the same. It would also leave any accent without a composed partner in others. Skipping the combining range directly is simpler and does not depend on which form the site delivers.

Another way would be to ask QChar::script for each code point. That is attractive because Unicode's own tables would do the work, but it would change results for text that is counted today. Marks and punctuation shared between scripts are classed as inherited or common there, even when they sit inside the basic Arabic block. The present lines count the whole block, and I want every code point that already counts for a script to keep counting for it. A list of block ranges lets me widen recognition without taking anything away.

With thirteen ranges, the chain of else-if branches stops being readable, so the ranges move into a constant table. Each entry holds the first and last code point, both included, and the number of its script. Those numbers are named constants running from kHebrew at 0 to kGreek at 3, which is the order of the existing counters and of the codes array. The loop that picks the best script keeps its strict comparison, so an earlier script still wins a tie. The counter array and the codes array both take their size from kScripts, which keeps them in step.

Two range ends deserve care. Arabic Presentation Forms-B formally runs to 0xFEFF, but that last code point is the byte order mark, so the table stops at 0xFEFC, the final Arabic ligature. A stray byte order mark thus goes on counting in others, as it does now. The Hebrew presentation range starts at 0xFB1D rather than at 0xFB00, because the block opens with Latin ligatures such as ﬁ and with Armenian ones, and these must not count as Hebrew.

What still counts in others stays deliberately broad. Latin letters, typographic quotes, dashes and emoji above 0x40 are treated as they are today, because narrowing that group to real letters is a separate decision. One side effect is worth stating: a decomposed Latin "é" now adds 1 to others instead of 2, so mixed text with such letters can pass the majority test where it failed before. That matches the idea of counting letters. A text made of accents alone still gives nothing, since 0 > 0 fails.

The cost is small. Each code point above 0x40 that is not an accent is compared with at most thirteen ranges, and a comment is probably short. Sorting the table for a binary search would mix the scripts together and make it harder to check against the Unicode charts, so I keep the entries grouped by script and search them in order. The function's signature and its return codes do not move, so the comment card needs no change.

Tests should pin "EL" for "ἐν ἀρχῇ" in precomposed form and for the decomposed "ᾧ", because both give nothing today. One Hebrew word starting with U+FB2A, one word in Arabic presentation forms and one Church Slavonic letter from 0xA640–0xA69F would cover the other scripts. Next to them I would keep the boundaries that must not move: four Hebrew letters beside three Latin ones give "HE", three beside three give nothing, and a lone ﬁ ligature or a lone combining accent gives nothing.

@@ -4,7 +4,8 @@
  * and the lookup for gone rows reads that same mark. Both the long-text dialog and the signed edit
  * return at once and report through a callback, with an empty optional standing for cancelled or
  * declined. Colours are read when a widget is built, so a palette change is answered by building
- * again on the next event loop turn.
+ * again on the next event loop turn. The script of a translated comment is told by counting its
+ * code points against a table of Unicode blocks, the extended and presentation blocks included.
  */
 #include "ui/notes/NoteRows.h"
 
@@ -48,35 +49,77 @@
 // Set on the rows a refresh took away, which go later.
 constexpr char kGone[] = "qfNoteRowGone";
 
+// The scripts that can be told apart, numbered in the order that breaks ties.
+constexpr size_t kHebrew = 0;
+constexpr size_t kArabic = 1;
+constexpr size_t kCyrillic = 2;
+constexpr size_t kGreek = 3;
+constexpr size_t kScripts = 4;
+
+// A run of code points that counts for one script, both ends included.
+struct ScriptBlock
+{
+    char32_t first;
+    char32_t last;
+    size_t script;
+};
+
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0590, 0x05FF, kHebrew},
+    {0xFB1D, 0xFB4F, kHebrew}, // presentation forms, after the Latin and Armenian ligatures
+    {0x0600, 0x06FF, kArabic},
+    {0x0750, 0x077F, kArabic}, // Supplement
+    {0x0870, 0x08FF, kArabic}, // Extended-B and Extended-A
+    {0xFB50, 0xFDFF, kArabic}, // Presentation Forms-A
+    {0xFE70, 0xFEFC, kArabic}, // Presentation Forms-B, without the byte order mark at 0xFEFF
+    {0x0400, 0x052F, kCyrillic}, // the basic block and the Supplement
+    {0x1C80, 0x1C8F, kCyrillic}, // Extended-C
+    {0x2DE0, 0x2DFF, kCyrillic}, // Extended-A
+    {0xA640, 0xA69F, kCyrillic}, // Extended-B
+    {0x0370, 0x03FF, kGreek},
+    {0x1F00, 0x1FFF, kGreek}, // Greek Extended: the polytonic letters
+};
+
+// Accents stored as code points of their own, after the letter they belong to.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+
+// The number of the script whose blocks hold the code point; nothing for any other.
+std::optional<size_t> scriptOfCodePoint(char32_t c)
+{
+    for (const ScriptBlock& block : kScriptBlocks)
+        if (c >= block.first && c <= block.last)
+            return block.script;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> scriptOf(const QString& text)
 {
-    // Counted in the order that breaks ties.
-    std::array<int, 4> counts{};
-    // Whatever lies above 0x40 outside the four blocks counts as other, Latin letters included;
-    // digits, spaces and the punctuation below that point count for nothing.
+    // By script number, which is the order that breaks ties.
+    std::array<int, kScripts> counts{};
+    // Whatever lies above 0x40 outside the listed blocks counts as other, Latin letters included;
+    // digits, spaces and the punctuation up to that point count for nothing, and neither do
+    // combining accents, which say nothing about the script of their letter.
     int others = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (c >= 0x0590 && c <= 0x05FF)
-            ++counts[0];
-        else if (c >= 0x0600 && c <= 0x06FF)
-            ++counts[1];
-        else if (c >= 0x0400 && c <= 0x04FF)
-            ++counts[2];
-        else if (c >= 0x0370 && c <= 0x03FF)
-            ++counts[3];
-        else if (c > 0x40)
+        if (c <= 0x40 || (c >= kFirstAccent && c <= kLastAccent))
+            continue;
+        if (const std::optional<size_t> script = scriptOfCodePoint(c))
+            ++counts[*script];
+        else
             ++others;
     }
-    static const std::array<QString, 4> codes = {u"HE"_s, u"AR"_s, u"RU"_s, u"EL"_s};
+    // By script number too.
+    static const std::array<QString, kScripts> codes = {u"HE"_s, u"AR"_s, u"RU"_s, u"EL"_s};
     size_t best = 0;
     // The strict comparison keeps the earlier script on a tie.
     for (size_t i = 1; i < counts.size(); ++i)
         if (counts[i] > counts[best])
             best = i;
     // Four Hebrew letters beside three Latin ones give "HE", but three beside three give nothing;
-    // with no letters at all, 0 > 0 fails too.
+    // with no letters at all, or with combining accents alone, 0 > 0 fails too.
     if (counts[best] > others)
         return codes[best];
     return std::nullopt;
